On ARM targets compiled with NEON, the keyed 16-bit row copy still has only the scalar version, so keyed blits there go one pixel at a time while x86 builds have vector loops. Provide a vector row copy for those ARM builds, list it after the scalar one, and have the blit pick it up by default. The pixels drawn must be identical, and x86 and non-NEON builds must stay as they are.

The vector support here hangs on one macro, KORVANE_X86, which is set only when the compiler targets x86_64 or i386. In Table the entries after "scalar" sit behind that macro, so an ARM build gets an array with the single entry RowScalar. KeyedRow16 is documented to return the last usable entry, and the blit in the surface code takes its row function from there. An ARM build with NEON therefore runs the scalar loop for each keyed row, although eight u16 pixels fit in one NEON register.

I gate the new loop on __ARM_NEON, which the compiler defines when the build is already allowed to use NEON instructions. That settles the usability question at compile time: a binary built this way needs NEON anyway, so the entry can be marked usable from the start, unlike the x86 entries, which start as false. A runtime probe would add operating system calls for no gain. An ARM build without NEON defines neither macro and keeps the scalar entry alone. The new branches are #elif arms of the x86 conditions, so the x86 table keeps its entries and their order.

The contract is that d[i] takes s[i] unless s[i] - lo, as a 16-bit unsigned value, is at most span. NEON has an unsigned 16-bit compare, so vsubq_u16 followed by vcleq_u16 states exactly that, including key ranges that wrap. With lo = 0xFFFE and span = 3, a source pixel of 0x0001 gives a difference of 3 and keeps the destination, while 0x0002 gives 4 and is drawn. vbslq_u16 then picks the old pixel where the key matches and the source pixel elsewhere. NEON has no masked store like the AVX-512 one, so the loop reads the destination and writes back the keyed pixels unchanged.

Row ends need care. Rather than finish with a scalar tail, the loop pulls its last block back so that it ends flush with the row. For n = 20 the blocks start at 0, 8 and 12, so pixels 12 to 15 are processed twice. That is harmless, because the source alone decides whether a pixel is keyed, and a keyed pixel still holds its original destination value on the second pass. The overlap needs at least eight pixels, so a row with n below 8, including an empty one, goes to RowScalar.

On a NEON build, KeyedRow16Impls now reports 2 instead of 1, with "neon" second, and KeyedRow16 returns RowNeon. The existing tests walk this table, so they probably exercise the new entry without changes, though that still has to be checked on an ARM machine. The cases worth pinning are lengths 0, 7, 8, 9, 16 and 20, keyed pixels inside the overlapped part, a wrapping key range, and untouched pixels just past the end of the row.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVANE_X86 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_NEON 1
 #endif
 
 namespace plat {
@@ -58,6 +61,25 @@
 }
 #endif
 
+#ifdef KORVANE_NEON
+// Built only where the whole target has NEON, so there is nothing to probe. NEON compares unsigned
+// lanes, so the key test is the plain v - lo <= span. The last vector lies flush with the row's end
+// and may overlap the one before: a pixel done twice comes out the same, as the source alone decides
+// it. Rows shorter than a vector go to the scalar loop.
+void RowNeon(u16* d, const u16* s, i32 n, u16 lo, u16 span) {
+    if (n < 8) return RowScalar(d, s, n, lo, span);
+    const uint16x8_t vlo = vdupq_n_u16(lo), vspan = vdupq_n_u16(span);
+    for (i32 i = 0;; i += 8) {
+        if (i > n - 8) i = n - 8;
+        const uint16x8_t v = vld1q_u16(s + i);
+        const uint16x8_t old = vld1q_u16(d + i);
+        const uint16x8_t key = vcleq_u16(vsubq_u16(v, vlo), vspan);
+        vst1q_u16(d + i, vbslq_u16(key, old, v));
+        if (i == n - 8) break;
+    }
+}
+#endif
+
 KeyedRow16Impl* Table(int* count) {
     static KeyedRow16Impl impls[] = {
         {"scalar", RowScalar, true},
@@ -65,6 +87,8 @@
         {"sse2", RowSse2, false},
         {"avx2", RowAvx2, false},
         {"avx512bw", RowAvx512, false},
+#elif defined(KORVANE_NEON)
+        {"neon", RowNeon, true},
 #endif
     };
     static const bool probed = [] {
